When identify_container refuses an image, the message often stops short of what the user needs. A size mismatch gives totals but neither the difference nor the geometry behind them. An intact HDI or FDI image named .nhd is only told that the NHD magic is missing, and an .nhd file too short for its header is told the same. A raw floppy without a recognisable first sector gets no hint, and NHD errors on files with other names do not explain why NHD is mentioned. Extend these messages so that users can tell a truncated, damaged or misnamed image apart. Which files are accepted must not change.

The refusals in this code are correct, but several of them leave the user to do the diagnosis. Someone who sees one has a file that will not open and wants to know one of three things: whether the file is cut short, whether its header is damaged, or whether it simply has the wrong extension. The code already holds the numbers that answer this at the moment it fails, so the work is mostly to put them into the text.

The size checks are the plainest case. read_anex reports that header size plus data size is not the file size and prints both totals. Take an FDI with a 4096-byte header and 1261568 bytes of data, in a file of 1265792 bytes. Today the text is "header size + data size (1265664) is not the file size (1265792)", and the reader has to subtract. I want it to go on with "; 128 bytes follow the last sector", which points to trailing bytes rather than a truncated copy.

read_nhd has the same gap in one direction only, because it accepts trailing bytes and refuses only when the sectors run past the end of the file. With a 512-byte header, a geometry of 615 x 8 x 17 x 512 and a file of 42000000 bytes, it says that the sectors end at byte 42824192, beyond the end of the file. The new text adds that the file is 824192 bytes short and then gives the geometry. The geometry matters here because data is computed from it. An absurd cylinder count becomes visible at once, whereas a sensible geometry suggests a truncated file.

The data size check in read_anex compares two statements from the same header, the stored data size and the product of the geometry. It prints the product but not its factors, and it does not say which statement is more credible. The file size can act as a witness. If header plus data equals the file size, the geometry is the likely culprit, and if header plus product equals it, the data size is. When neither agrees I print only the geometry, because the code then has no basis for favouring one of them.

Misnamed files are the other half of the problem. For a path ending in .nhd without the magic, the message says that the magic is not at byte 0 and adds at most the headerless hint. If the file is really an intact HDI or FDI image, the code has everything it needs to recognise that, yet it says nothing. The same holds between the two related formats, because their sector size limits differ: a header with 128-byte sectors passes as FDI alone, and one with 2048-byte sectors as HDI alone.

I therefore want one function, refusal_hint, that looks for the surest sign first. It runs read_anex under the limits that the claimed name did not already try. If that passes, every field and the sizes hold together, so the statement about the header is well founded. For a file named .nhd neither set of limits has been tried, so the existing rule of 2 heads and fewer than 128 cylinders chooses between them. I move that rule into floppy_shape, so that the hint and the normal identification cannot drift apart.

An alternative is to accept such a file under its real format instead of hinting at it. I decide against that. The present code lets an .hdi, .fdi or .nhd extension be a claim that the contents must meet, and callers probably rely on a refusal there. Better messages do not need a change in what gets opened, and guessing past an explicit name is a separate decision.

The existing headerless hint stays as the second sign, with its wording unchanged. It depends on what looks_headerless finds in the first sector, so a floppy whose boot sector has neither a signature nor a plausible parameter block gets no hint at all. For those I add a third sign, the file size. A file named .fdi with 1261568 bytes is exactly as long as a raw floppy of 77 x 2 x 8 x 1024, and that is worth saying even when the first sector shows nothing familiar.

The size lookup already exists as a loop at the end of identify_container. Copying it would leave two loops to keep in step, so I turn it into format_of_size and let both places call it. The raw path still builds the same RawFloppy container from the matching row, and it keeps the default container with only data_size set when no row matches. The hint prints the geometry of the row, which is also what the size messages print, so the texts read alike.

Two smaller NHD cases belong to the same purpose. An empty file named .nhd is told that the magic is missing, which is true but beside the point, so the message should also say that 0 bytes is shorter than the 512-byte header. In the other direction, the magic outranks the name, so a damaged file called .hdi can fail with "NHD header: ...". That puzzles anyone who expects an HDI message, and a closing clause that the file is taken as NHD for its magic explains it. A file named .nhd does not need that clause.

There are a few edge cases to keep in mind. head is a fixed buffer that starts out zeroed, but refusal_hint still tries the header only when size is at least kAnexHeader, as the normal path does. Its trial fills a local Container, so a refusal still leaves the caller's *c alone. The additions cannot wrap, because the values are 64-bit and the geometry is already bounded when they are computed. In size_gap the subtraction always takes the smaller number from the larger.

I keep the wording of each present message and put the new clauses after it, so anything that matches the beginning of a message still finds it. There is one exception among the hints: if a file has an intact HDI or FDI header and its first sector also looks headerless, it now gets the header clause in place of the headerless one. I think that is right, since a complete and consistent header contradicts the older hint. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two numeric examples above, including the direction of the difference. They should also cover a data size mismatch in its three variants: the file size agreeing with the data size, with the geometry, and with neither. For names, I want an intact HDI and an intact FDI called .nhd, an FDI with 128-byte sectors called .hdi, and an image with 2048-byte sectors called .fdi.

The remaining tests guard the limits of the hints. A zero-filled file of 1261568 bytes called .fdi should get the raw floppy size clause, while one of a size that no row has should get no hint. A damaged NHD header should carry the magic clause under an .hdi name and lack it under .nhd. Finally, the same 1261568 bytes under a neutral name must still be identified as a raw floppy, because that path now goes through format_of_size.

@@ -64,6 +64,19 @@
     return s;
 }
 
+// A geometry in the order in which the messages multiply it, such as 77 x 2 x 8 x 1024.
+std::string dimensions(uint64_t cylinders, uint64_t heads, uint64_t sectors, uint64_t sector_size) {
+    return num(cylinders) + " x " + num(heads) + " x " + num(sectors) + " x " + num(sector_size);
+}
+
+// How far a file's size is from the byte where its sectors end, as a clause for the end of a
+// message. The caller has found that the two differ.
+std::string size_gap(uint64_t end, uint64_t file_size) {
+    if (file_size < end)
+        return "; the file is " + num(end - file_size) + " bytes short";
+    return "; " + num(file_size - end) + " bytes follow the last sector";
+}
+
 // Clearing the lowest set bit leaves 0 only for a power of two: 512 & 511 is 0, but 768 & 767 is
 // 512. Zero has to be excluded on its own.
 bool is_power_of_two(uint64_t v) {
@@ -94,6 +107,21 @@
     if (n >= kBootBytes && head[kSignature] == 0x55 && head[kSignature + 1] == 0xAA)
         return true;
     return n >= kBootBytes && plausible_bpb(head);
+}
+
+// The listed format whose raw image has exactly this size, or nullptr.
+const FloppyFormat* format_of_size(uint64_t size) {
+    for (const FloppyFormat& f : kFloppyFormats) {
+        if (f.bytes() == size)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Tells FDI from HDI where the name does not: 2 heads and fewer than 128 cylinders mean a floppy,
+// so 77 x 2 is checked as FDI and 615 x 8 as HDI. The caller has checked that h holds the header.
+bool floppy_shape(const uint8_t* h) {
+    return load_le32(h + kAnexHeads) == 2 && load_le32(h + kAnexCylinders) < 128;
 }
 
 // The checks every container's geometry must pass; false with the field in *why.
@@ -156,14 +184,19 @@
     const uint64_t product = cyls * heads * spt * ss;
     if (data != product) {
         *why = "data size (" + num(data) + ") is not cylinders x heads x sectors x sector size (" + num(product) +
-               ")";
+               "); the geometry is " + dimensions(cyls, heads, spt, ss);
+        // The file's own size can tell which of the two is wrong.
+        if (header + data == file_size)
+            *why += ", but the file size agrees with the data size";
+        else if (header + product == file_size)
+            *why += ", and the file size agrees with the geometry";
         return false;
     }
     // The sizes must match exactly, because no magic vouches for the format. A 1.25 MB FDI with a
     // 4096-byte header has 4096 + 1261568 = 1265664 bytes.
     if (header + data != file_size) {
         *why = "header size + data size (" + num(header + data) + ") is not the file size (" + num(file_size) +
-               ")";
+               ")" + size_gap(header + data, file_size);
         return false;
     }
     *c = Container{fdi ? ContainerKind::Fdi : ContainerKind::Hdi,
@@ -201,8 +234,11 @@
     // Unlike HDI and FDI, bytes after the last sector are accepted; the magic has already settled
     // the format.
     if (header + data > file_size) {
+        // The end follows from the geometry alone, so a wrong field there looks like a short file.
+        // Both are given, for the reader to judge.
         *why = "the sectors end at byte " + num(header + data) + ", beyond the end of the file (" +
-               num(file_size) + " bytes)";
+               num(file_size) + " bytes)" + size_gap(header + data, file_size) + "; the geometry is " +
+               dimensions(cyls, heads, spt, ss);
         return false;
     }
     *c = Container{ContainerKind::Nhd,
@@ -213,6 +249,30 @@
                    static_cast<uint32_t>(heads),
                    static_cast<uint32_t>(spt)};
     return true;
+}
+
+// What a refused file seems to be instead of the format that its name claims, as a clause for the
+// end of the message; empty when nothing speaks for another format. The signs are tried from the
+// surest to the weakest, and the first one found is given.
+std::string refusal_hint(const uint8_t* head, size_t got, uint64_t size, ContainerKind claimed) {
+    // A file named .hdi or .fdi has already failed under its own limits, so the other's are tried:
+    // 128-byte sectors pass as FDI alone, 2048-byte sectors as HDI alone. For .nhd the shape
+    // decides, as it does for a name that claims nothing.
+    if (size >= kAnexHeader) {
+        const bool fdi =
+            claimed == ContainerKind::Hdi || (claimed == ContainerKind::Nhd && floppy_shape(head));
+        Container other;
+        std::string field;
+        if (read_anex(head, size, fdi, &other, &field))
+            return std::string("; the header is that of an ") + (fdi ? "FDI" : "HDI") + " image (renamed?)";
+    }
+    if (looks_headerless(head, got))
+        return "; the file looks headerless (a raw image renamed?)";
+    // A floppy need not begin with anything recognisable, but its size still gives it away.
+    if (const FloppyFormat* f = format_of_size(size))
+        return "; the file has the size of a raw floppy, " +
+               dimensions(f->cylinders, f->heads, f->sectors, f->sector_size) + " bytes (a raw image renamed?)";
+    return "";
 }
 
 }  // namespace
@@ -247,42 +307,48 @@
     const bool named_hdi = has_extension(path, ".hdi");
     const bool named_fdi = has_extension(path, ".fdi");
     const bool named_nhd = has_extension(path, ".nhd");
-    const std::string hint = looks_headerless(head, got) ? "; the file looks headerless (a raw image renamed?)" : "";
+    // Ends an NHD error for a file whose name does not lead the reader to expect one.
+    const std::string by_magic = named_nhd ? "" : "; the file is taken as NHD for its magic, not its name";
 
     // The magic outranks the name: a file called .hdi that carries it is read as NHD. Once it is
     // found, a bad header is an error and never falls back to raw.
     if (got >= kNhdMagicBytes && std::memcmp(head, kNhdMagic, kNhdMagicBytes) == 0) {
         if (size < kNhdHeader) {
-            *why = "truncated NHD header: file " + num(size) + " bytes, need " + num(kNhdHeader);
+            *why = "truncated NHD header: file " + num(size) + " bytes, need " + num(kNhdHeader) + by_magic;
             return false;
         }
         std::string field;
         if (!read_nhd(head, size, c, &field)) {
-            *why = "NHD header: " + field;
+            *why = "NHD header: " + field + by_magic;
             return false;
         }
         return true;
     }
     if (named_nhd) {
-        *why = "not an NHD image: no T98HDDIMAGE.R0 at byte 0" + hint;
+        *why = "not an NHD image: no T98HDDIMAGE.R0 at byte 0";
+        // An empty or cut-off file lacks the magic too, but its length is the better explanation.
+        if (size < kNhdHeader)
+            *why += "; the file (" + num(size) + " bytes) is shorter than the " + num(kNhdHeader) +
+                    "-byte header";
+        *why += refusal_hint(head, got, size, ContainerKind::Nhd);
         return false;
     }
 
     // HDI and FDI have no magic: a file is one only if its header holds
     // together, whatever it is called.
     if (size >= kAnexHeader) {
-        // The name decides when it is .hdi or .fdi. Otherwise 2 heads and fewer than 128 cylinders
-        // mean a floppy, so 77 x 2 is checked as FDI and 615 x 8 as HDI. The choice sets both the
-        // permitted sector sizes and the resulting kind.
-        const bool fdi_shape = named_fdi || (!named_hdi && load_le32(head + kAnexHeads) == 2 &&
-                                             load_le32(head + kAnexCylinders) < 128);
+        // The name decides when it is .hdi or .fdi, otherwise the shape does. The choice sets both
+        // the permitted sector sizes and the resulting kind.
+        const bool as_fdi = named_fdi || (!named_hdi && floppy_shape(head));
         std::string field;
-        if (read_anex(head, size, fdi_shape, c, &field))
+        if (read_anex(head, size, as_fdi, c, &field))
             return true;
         // Only a file named as a container is refused for a bad header. For other names the reason
         // is dropped and the file goes on to be taken as raw.
         if (named_hdi || named_fdi) {
-            *why = std::string(named_hdi ? "HDI" : "FDI") + " header: " + field + hint;
+            const ContainerKind claimed = named_hdi ? ContainerKind::Hdi : ContainerKind::Fdi;
+            *why = std::string(named_hdi ? "HDI" : "FDI") + " header: " + field +
+                   refusal_hint(head, got, size, claimed);
             return false;
         }
     } else if (named_hdi || named_fdi) {
@@ -295,12 +361,8 @@
     c->data_size = size;
     // A size of 1261568 gives 77 x 2 x 8 x 1024. When no row matches, the container keeps its
     // default kind and geometry, with only the data size set.
-    for (const FloppyFormat& f : kFloppyFormats) {
-        if (f.bytes() == size) {
-            *c = Container{ContainerKind::RawFloppy, 0, size, f.sector_size, f.cylinders, f.heads, f.sectors};
-            break;
-        }
-    }
+    if (const FloppyFormat* f = format_of_size(size))
+        *c = Container{ContainerKind::RawFloppy, 0, size, f->sector_size, f->cylinders, f->heads, f->sectors};
     return true;
 }
 
